The kick, snare and bass of the test beat are spelled out separately for the XM songs and for the S3M/IT song. The bass is also repeated in the XM song whose drums change instrument. The two versions use different note numbering, so keeping them the same song depends on matching numbers by hand.

The shared bass and drums should be described once, whatever the format. The song whose drums come in late should draw on the same drums, and say plainly that its last pattern alone has them. The cells of every song must stay as they are.

The same musical idea is written out in several forms here. For XM, the drums come from `setBeat`, which writes straight into an `XmPattern`, while the bass is a `setXmCell` call with `uint8_t(25 + row % 8)`. That bass call stands in the plain beat song and again in the song whose kick runs over 2 and 4. The S3M layout then spells out bass, kick and snare a third way, through `setS3mCell` and with the literals 24, 48 and 50.

What ties these versions together is a comment. It says that 24, 48 and 50 in the S3M layout match 25, 49 and 51 in `beatXm`, because S3M layouts count notes from 0 where XM counts from 1. That is correct today, but nothing enforces it. If someone moves the snare by changing `snareNote`, the XM songs follow and the S3M layout stays where it was.

This matters because the songs are supposed to be counterparts. `beatS3m` and `beatIt` are documented as having the same kick, snare and bass as `beatXm`, and the playlist tests expect the drum instruments 2 and 3 from all three. A drift in the notes could leave those expectations passing while the formats no longer carry the same music.

The cause is that `setBeat` takes a format-specific pattern, so it cannot serve the S3M layout at all. I therefore want a step between the music and the format. A `Strike` holds a row, a channel, a note and an instrument, and a `Part` holds the row count of one pattern with its strikes. `addBass` and `addBeat` fill a `Part` without knowing where it ends up, and `xmPattern` and `s3mPattern` put it into cells.

One alternative is to turn `setBeat` into a template over the pattern type. The two cell setters have different names and different cell types, and the note offset would still have to be chosen inside the template. Every helper for a piece of music would need the same treatment. With plain data in between, the difference between the formats lives in one conversion function for each.

Another alternative is to build the S3M pattern by walking the cells of a finished XM pattern. That is shorter, but the S3M song has 64 rows where the XM one has 32, and the XM beat carries a hi-hat on channel 2 that the S3M song lacks. I would have to filter and repeat cells, which hides what the S3M song contains. Asking for a 64-row `Part` with bass and beat says it directly.

For the numbering, `Strike::note` counts as XM does. The constants `kickNote`, `snareNote` and `hatNote` are already XM notes, and other songs probably use them in that sense, so shifting them to count from 0 would be a needless risk. `s3mPattern` subtracts 1, and its comment takes over the explanation that now sits beside the literals.

Take row 12 as an example. In the present XM loop the bass gets `25 + 12 % 8`, which is 29, with instrument 1, and since `12 % 8` is 4, `setBeat` writes the snare as note 51 with instrument 3. In the S3M loop the same row gives 28 and 50. With the new code, `addBass` stores 29 and `addBeat` stores 51. `xmPattern` passes both on unchanged, and `s3mPattern` turns them into 28 and 50, so the cells are the same in both formats.

`addBeat` steps through the rows instead of testing each one: kicks start at row 0 and snares at row 4, both in steps of 8 while the row is below `part.rows`. For 32 rows that gives kicks on 0, 8, 16 and 24 and snares on 4, 12, 20 and 28, which are the rows that the `row % 8` tests select. Two separate loops keep this right even for a row count that is not a multiple of 8, because neither can write past the end.

The song with late drums has an awkward loop, whose condition is `p == 3 && row < 32`. For `p` equal to 2 the condition is false at once, so the pattern keeps only its pad note 43 on rows 0 and 16. For `p` equal to 3 the pad is 46 and the loop adds the drums. It needs a two-line comment to be understood. With `addBeat` covering a whole pattern, this becomes a plain `if (p == 3)` with the same outcome for all four patterns.

The order in which cells are set does change. Today the beat songs fill bass and drums row by row, whereas a `Part` holds the whole bass first and then the drums, so the setters go back to earlier rows. `setXmCell` already meets this in the late-drums song, where the pad on row 16 is set before the kick on row 0. `setS3mCell` probably grows its pattern in the same way, but I should check that it never shrinks the cell vector. No two strikes in these songs share a row and channel, so order cannot decide which note wins.

The row count belongs in `Part` because both the makers and the XM conversion need it. If it were passed to each function, a 64-row bass could land in an `XmPattern` declared with 32 rows. `s3mPattern` does not read it, since an S3M layout pattern has a fixed 64 rows and no field for it, so the S3M song simply creates its part with 64. The channel count stays the literal 4 in both conversions, which is what the present calls pass.

Nothing changes for callers. The builders keep their signatures, the speed and volume arguments of the XM beat still go into the layout as before, and the hi-hat stays in that song alone as strikes on every even row with instrument 4. The second pattern of the changing-drums song still gets instruments 4 and 5, because the loop over `kick` still passes `uint8_t(kick + 1)` for the snare.

The existing checks on the described songs should cover most of this: drums 2 and 3 for the beat in each format, then 4 and 5 after the change of instruments, and drums only in the last of the four late patterns. The strongest check would compare the bytes of each affected song before and after, since they should be identical. A lasting test could read back the XM and S3M beats and compare their notes on channels 0 and 1 over the first 32 rows, allowing for the offset of 1.

@@ -15,6 +15,21 @@
 
 constexpr uint8_t kickNote = 49, snareNote = 51, hatNote = 57; // XM notes: C-4, D-4, G#-4
 
+// One note of a song, not yet in the cells of any format. `note` counts as XM does, from C-0 = 1.
+struct Strike {
+    int row;
+    int channel;
+    uint8_t note;
+    uint8_t instrument;
+};
+
+// The music of one pattern, which xmPattern and s3mPattern put into the cells of their format. The
+// strikes may stand in any order.
+struct Part {
+    int rows;
+    std::vector<Strike> strikes;
+};
+
 std::vector<XmSampleLayout> fourInstruments(uint8_t volume) {
     // Instrument numbers start at 1, so the fifth entry is instrument 5, the second snare of
     // changingDrumsXm.
@@ -27,9 +42,34 @@
 }
 
 // A kick on rows 0, 8, 16, ... and a snare on rows 4, 12, 20, ... of channel 1.
-void setBeat(XmPattern& pattern, int row, uint8_t kick, uint8_t snare) {
-    if (row % 8 == 0) setXmCell(pattern, 4, row, 1, {kickNote, kick});
-    if (row % 8 == 4) setXmCell(pattern, 4, row, 1, {snareNote, snare});
+void addBeat(Part& part, uint8_t kick, uint8_t snare) {
+    for (int row = 0; row < part.rows; row += 8)
+        part.strikes.push_back({row, 1, kickNote, kick});
+    for (int row = 4; row < part.rows; row += 8)
+        part.strikes.push_back({row, 1, snareNote, snare});
+}
+
+// Instrument 1 on every row of channel 0, walking up eight notes from C-2 again and again.
+void addBass(Part& part) {
+    for (int row = 0; row < part.rows; ++row)
+        part.strikes.push_back({row, 0, uint8_t(25 + row % 8), 1});
+}
+
+XmPattern xmPattern(const Part& part) {
+    XmPattern pattern;
+    pattern.rows = part.rows;
+    for (const Strike& s : part.strikes)
+        setXmCell(pattern, 4, s.row, s.channel, {s.note, s.instrument});
+    return pattern;
+}
+
+// S3M layouts, which serve for IT too, count notes from 0 where XM counts from 1: the kick is 48
+// here and 49 there. Their patterns always have 64 rows, so the part should have as many.
+S3mPattern s3mPattern(const Part& part) {
+    S3mPattern pattern;
+    for (const Strike& s : part.strikes)
+        setS3mCell(pattern, 4, s.row, s.channel, {s.note - 1, s.instrument});
+    return pattern;
 }
 
 } // namespace
@@ -39,14 +79,12 @@
     layout.title = title;
     layout.speed = speed;
     layout.instruments = fourInstruments(volume);
-    XmPattern pattern;
-    pattern.rows = 32;
-    for (int row = 0; row < 32; ++row) {
-        setXmCell(pattern, 4, row, 0, {uint8_t(25 + row % 8), 1});
-        setBeat(pattern, row, 2, 3);
-        if (row % 2 == 0) setXmCell(pattern, 4, row, 2, {hatNote, 4});
-    }
-    layout.patterns = {pattern};
+    Part part{32, {}};
+    addBass(part);
+    addBeat(part, 2, 3);
+    for (int row = 0; row < part.rows; row += 2)
+        part.strikes.push_back({row, 2, hatNote, 4});
+    layout.patterns = {xmPattern(part)};
     return buildXm(layout);
 }
 
@@ -75,13 +113,10 @@
     layout.instruments = fourInstruments(64);
     layout.orders = {0, 1};
     for (uint8_t kick : {2, 4}) {
-        XmPattern pattern;
-        pattern.rows = 32;
-        for (int row = 0; row < 32; ++row) {
-            setXmCell(pattern, 4, row, 0, {uint8_t(25 + row % 8), 1});
-            setBeat(pattern, row, kick, uint8_t(kick + 1));
-        }
-        layout.patterns.push_back(pattern);
+        Part part{32, {}};
+        addBass(part);
+        addBeat(part, kick, uint8_t(kick + 1));
+        layout.patterns.push_back(xmPattern(part));
     }
     return buildXm(layout);
 }
@@ -92,15 +127,11 @@
     layout.instruments = fourInstruments(64);
     layout.orders = {0, 1, 2, 3};
     for (int p = 0; p < 4; ++p) {
-        XmPattern pattern;
-        pattern.rows = 32;
-        for (int row = 0; row < 32; row += 16)
-            setXmCell(pattern, 4, row, 0, {uint8_t(37 + 3 * p), 1});
-        // The test of p ends this loop at once for patterns 0 to 2, so the last one alone gets
-        // drums.
-        for (int row = 0; p == 3 && row < 32; ++row)
-            setBeat(pattern, row, 2, 3);
-        layout.patterns.push_back(pattern);
+        Part part{32, {}};
+        for (int row = 0; row < part.rows; row += 16)
+            part.strikes.push_back({row, 0, uint8_t(37 + 3 * p), 1});
+        if (p == 3) addBeat(part, 2, 3); // the last pattern alone gets drums
+        layout.patterns.push_back(xmPattern(part));
     }
     return buildXm(layout);
 }
@@ -127,15 +158,10 @@
     S3mLayout layout;
     layout.title = title;
     layout.samples = fourInstruments(64);
-    S3mPattern pattern;
-    for (int row = 0; row < 64; ++row) {
-        // S3M layouts count notes from 0 where XM counts from 1: 24, 48 and 50 here match 25, 49
-        // and 51 in beatXm.
-        setS3mCell(pattern, 4, row, 0, {24 + row % 8, 1});
-        if (row % 8 == 0) setS3mCell(pattern, 4, row, 1, {48, 2});
-        if (row % 8 == 4) setS3mCell(pattern, 4, row, 1, {50, 3});
-    }
-    layout.patterns = {pattern};
+    Part part{64, {}};
+    addBass(part);
+    addBeat(part, 2, 3);
+    layout.patterns = {s3mPattern(part)};
     return layout;
 }
 
